The resource tests use giflib as a second decoder, but only for the frame count, the loop extension and the shortest delay. A compiled picture whose colours, palette or transparency `decodeGifPicture` gets wrong is never held against giflib's reading. Please check the first frame of every listed number pixel by pixel against what giflib reads, and check that a loaded label shows that same picture. Also cover, with crafted files, a first image with its own palette, one without a transparent index, and short interlaced images. A failure should name the first differing pixel.

`inspect` reads a whole file with giflib, and its comment says why: giflib is independent of `decodeGifPicture`, so the resources are checked against a second decoder. What it brings back is narrow, though. `GifFacts` holds `readable`, `frames`, `loops` and `smallestDelay`, and nothing about what the picture looks like. `DGifSlurp` has already unpacked every colour index and palette by then, and `inspect` throws them away when it closes the handle.

The load test has the same gap. For each listed number it checks that the label's pixmap is not null and that its area is greater than zero. A 90 × 120 card that comes out entirely in the wrong colours satisfies both checks, because 90 times 120 is 10800 whatever the pixels hold.

I want `GifFacts` to carry the first frame as giflib reads it, so that a compiled picture can be compared with `pictureOf` pixel by pixel. The header promises the first frame of a GIF, transparent where the GIF is, so the first frame is the right thing to compare for animations as well as stills. The later frames are outside what `decodeGifPicture` returns.

The drawing itself is small. I start with a fully transparent image of the logical screen's size and choose the frame's own palette if it has one, otherwise the global one. Then I set each pixel at the frame's offset to its opaque palette colour. The transparent index is skipped, and so is an index past the end of the palette or a position outside the screen. `DGifSlurp` stores interlaced rows in display order, so the helper needs no pass logic of its own.

The transparent index needs care. `DGifSavedExtensionToGCB` fails when the frame has no graphic control block, and then no index may be treated as transparent. A zeroed `GraphicsControlBlock` has `TransparentColor` 0, so reading it without looking at the return value would wrongly clear every pixel of index 0. I therefore fall back to `NO_TRANSPARENT_COLOR`, which no index in the raster can equal.

An alternative is to store a checksum or a reference image for each number. That would add data to maintain for each listed number, and a mismatch would say only that something changed. giflib is already linked into this test and already reads the same bytes, so comparing against it needs no stored expectations. It also goes on working when somebody replaces a picture.

For the comparison I do not want plain `QImage` equality. It also takes the storage format into account, and giflib's image is `Format_ARGB32` while the decoder or a pixmap may well use another one. A helper that compares `pixel(x, y)` looks only at size and colour. It returns an `AssertionResult`, so a failure can give the coordinates and both values in hexadecimal. With several hundred pictures, a bare "not equal" would be little help.

I keep the two steps separate. One test holds `decodeGifPicture` against giflib for each listed number, and the load test holds the label's pixmap against `pictureOf`. If the decoder is wrong, the first one fails; if only the way into the label is wrong, just the load test fails. The pixmap conversion should be lossless here, since every pixel is either opaque or fully clear, which survives premultiplied storage.

The second decoder also has to be shown to be right, otherwise both sides could share a misreading. The placement test is a good place for that, because it spells out the expected colour of each pixel on an 8 × 13 screen, both in order and interlaced. Comparing giflib's frame with the decoded image there ties the new drawing helper to those explicit values. That test converts an encoded vector to a `QByteArray` by hand, and since the new cases need the same conversion, I move it into a small helper.

The compiled pictures may not exercise all the ways a GIF can choose its colours, so I add crafted files. In the first, a 2 × 2 image has pixels 0, 1, 2, 3 and a local palette that starts with 0x102030, while the default global palette starts with black. The pixel at 0,0 must be 0xFF102030; a decoder that took the global palette would give 0xFF000000. I run it both with and without a global palette, because a file may legally leave that table out.

The second crafted case is a 4 × 1 image that uses all four global colours and names no transparent index, once with a control block and once without. Index 0 must then come out as opaque black, 0xFF000000, and not as 0. A second frame that does declare index 0 transparent follows it, so a decoder that picks up the wrong frame's control block fails as well.

The third case concerns interlacing at small heights. The placement test uses a height of 11, at which all four passes contain rows. With height 1 only the first pass has a row, and at heights up to 4 the second pass is empty, which is where an off-by-one in the pass order would show. I run heights 1 to 16 with a width of 2 and write the row number in base 4 across the two pixels. Row 6, for example, holds indices 2 and 1, so no two rows are alike and any misplaced row is visible.

Two existing tests gain from the same data. The scratch file test reads the extracted file back through an inline lambda and compares only the frame count with the resource. It can read the file plainly, keep that count check, and also require that the file opens with the picture the decoder gives for 193. In the rejection test, giflib should refuse the same broken inputs, and its first frame should stay null, so that a half-read file never supplies a reference picture.

All this rests on the compiled files being well formed, in particular on their indices staying within their palettes, and I expect that of them. The extra cost is one giflib pass, two `decodeGifPicture` calls and some `pixel` calls per number. The largest pictures are the two 1024 × 768 backgrounds at 786432 pixels each, so the run time should stay modest. No production code has to change for any of this, and every check that is there now remains.

@@ -1,4 +1,5 @@
-// The compiled pictures: exactly the listed numbers, all loadable, the right sizes and frames.
+// The compiled pictures: exactly the listed numbers, all loadable, the right sizes, frames and
+// colours.
 #include "media/resources.h"
 
 #include <gif_lib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,17 +61,48 @@
     return count;
 }
 
-// Defaults describe a file that could not be read: not readable, no frames, no loop, delay 0.
+// Defaults describe a file that could not be read: not readable, no frames, no loop, delay 0 and a
+// null first frame.
 struct GifFacts {
     bool readable = false;
     int frames = 0;
     bool loops = false;
     int smallestDelay = 0;
+    QImage firstFrame;
 };
 
+// Lays the first image giflib has read onto a clear logical screen. Whatever that image does not
+// colour stays fully transparent. giflib has already put interlaced rows back in display order.
+QImage drawFirstFrame(GifFileType* gif) {
+    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& place = image.ImageDesc;
+    // A palette of the image's own takes the place of the global one.
+    const ColorMapObject* palette = place.ColorMap ? place.ColorMap : gif->SColorMap;
+    if (!palette)
+        return QImage();
+    // Without a control block no index is transparent; the zeroed block would name index 0.
+    GraphicsControlBlock control{};
+    const bool controlled = DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK;
+    const int clear = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    QImage screen(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            const int index = image.RasterBits[y * place.Width + x];
+            const QPoint at(place.Left + x, place.Top + y);
+            // An index past the palette has no colour, and a pixel off the screen has no place.
+            if (index == clear || index >= palette->ColorCount || !screen.valid(at))
+                continue;
+            const GifColorType& colour = palette->Colors[index];
+            screen.setPixel(at, qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+    }
+    return screen;
+}
+
 // Reads the whole file with giflib, which is independent of `decodeGifPicture`. The resources are
-// thereby checked against a second decoder for frame count, the looping extension and the shortest
-// frame delay.
+// thereby checked against a second decoder for frame count, the looping extension, the shortest
+// frame delay and the pixels of the first frame.
 GifFacts inspect(const QByteArray& bytes) {
     GifFacts facts;
     Reader reader{&bytes};
@@ -82,6 +115,8 @@
     if (DGifSlurp(gif) == GIF_OK) {
         facts.readable = true;
         facts.frames = gif->ImageCount;
+        if (gif->ImageCount > 0)
+            facts.firstFrame = drawFirstFrame(gif);
         // Starts at 65535, the largest 16-bit delay, so any frame with a control block lowers it.
         // A file without any control block keeps 65535.
         facts.smallestDelay = 65535;
@@ -110,6 +145,35 @@
     return facts;
 }
 
+// Compares size and colours and ignores the storage format, which `QImage` equality would not. A
+// failure names the first pixel that differs, with both values as hexadecimal ARGB.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << 'x' << actual.height() << " instead of "
+               << expected.width() << 'x' << expected.height();
+    }
+    auto hex = [](QRgb colour) -> std::string { return QString::number(colour, 16).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            if (p != q) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << hex(p) << " instead of " << hex(q);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Encodes a crafted GIF into the byte array the production decoder takes.
+QByteArray bytesOf(const testgif::Gif& spec) {
+    const std::vector<uint8_t> file = testgif::encode(spec);
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
 // Decodes a compiled resource with the production decoder.
 QImage pictureOf(int number) {
     return decodeGifPicture(gifResourceBytes(number));
@@ -132,6 +196,8 @@
         const QPixmap shown = image.pixmap();
         EXPECT_FALSE(shown.isNull()) << number;
         EXPECT_GT(shown.width() * shown.height(), 0) << number;
+        // The label must show the decoded picture itself, not just any picture.
+        EXPECT_TRUE(samePixels(shown.toImage(), pictureOf(number))) << number;
     }
 }
 
@@ -181,6 +247,16 @@
         const QImage image = pictureOf(c.number);
         // An exact size match is required, so a picture off by one pixel fails.
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.number;
+    }
+}
+
+// A picture can have the right size and frame count and still come out in the wrong colours. The
+// first frame, of stills and animations alike, must be what giflib reads from the same bytes.
+TEST(Resources, EveryListedNumberDecodesToWhatGiflibReads) {
+    for (int number : listedNumbers()) {
+        const GifFacts facts = inspect(gifResourceBytes(number));
+        ASSERT_TRUE(facts.readable) << number;
+        EXPECT_TRUE(samePixels(pictureOf(number), facts.firstFrame)) << number;
     }
 }
 
@@ -415,14 +491,13 @@
     // Repeated calls must return the same path.
     EXPECT_EQ(gifScratchPath(), path);
     ASSERT_TRUE(ExtractGifResource(193, QStringLiteral("GIF"), path));
-    // The extracted file is read back and its frame count compared through giflib.
-    EXPECT_EQ(inspect(QByteArray([&] {
-                  QFile f(path);
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }()))
-                  .frames,
-              inspect(gifResourceBytes(193)).frames);
+    QFile scratch(path);
+    ASSERT_TRUE(scratch.open(QIODevice::ReadOnly));
+    // The extracted file is read back through giflib. It must have the resource's frame count and
+    // open with the picture the production decoder gives for the number.
+    const GifFacts extracted = inspect(scratch.readAll());
+    EXPECT_EQ(extracted.frames, inspect(gifResourceBytes(193)).frames);
+    EXPECT_TRUE(samePixels(extracted.firstFrame, pictureOf(193)));
 }
 
 // The first image lands at its offset on the logical screen, row for row whether stored in
@@ -447,10 +522,11 @@
         // The second frame is solid index 1 over the whole 8 × 13 screen. If it were drawn, every
         // pixel would be palette colour 1.
         spec.frames = {first, testgif::solid(0, 0, 8, 13, 1)};
-        const std::vector<uint8_t> file = testgif::encode(spec);
-        const QImage image = decodeGifPicture(QByteArray(reinterpret_cast<const char*>(file.data()),
-                                                         static_cast<qsizetype>(file.size())));
+        const QByteArray file = bytesOf(spec);
+        const QImage image = decodeGifPicture(file);
         ASSERT_EQ(image.size(), QSize(8, 13));
+        // The explicit colours below thereby also vouch for the giflib side of the comparison.
+        EXPECT_TRUE(samePixels(inspect(file).firstFrame, image));
         for (int y = 0; y < 13; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const int fx = x - first.left;
@@ -468,6 +544,87 @@
     }
 }
 
+// A first image with a palette of its own takes its colours from there, whether or not the file
+// has a global palette as well.
+TEST(Resources, DecodingColoursTheFirstImageFromItsOwnPalette) {
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "with a global palette" : "without a global palette");
+        testgif::Frame first;
+        first.width = 2;
+        first.height = 2;
+        first.pixels = {0, 1, 2, 3};
+        // None of these colours is in the global palette.
+        first.localPalette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+        testgif::Gif spec;
+        spec.width = 2;
+        spec.height = 2;
+        if (!global)
+            spec.globalPalette.clear();
+        spec.frames = {first};
+        const QByteArray file = bytesOf(spec);
+        const QImage image = decodeGifPicture(file);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb expected = 0xFF000000u | first.localPalette[static_cast<size_t>(i)];
+            EXPECT_EQ(image.pixel(i % 2, i / 2), expected) << i;
+        }
+        EXPECT_TRUE(samePixels(inspect(file).firstFrame, image));
+    }
+}
+
+// When the first image names no transparent index, index 0 is a colour like the others. The
+// transparent index of a later frame has no say in it.
+TEST(Resources, DecodingKeepsEveryColourWithoutATransparentIndex) {
+    for (const bool control : {true, false}) {
+        SCOPED_TRACE(control ? "with a control block" : "without a control block");
+        testgif::Frame first;
+        first.width = 4;
+        first.pixels = {0, 1, 2, 3};
+        first.control = control;
+        testgif::Frame second = testgif::solid(0, 0, 4, 1, 1);
+        second.transparent = 0;
+        testgif::Gif spec;
+        spec.width = 4;
+        spec.frames = {first, second};
+        const QByteArray file = bytesOf(spec);
+        const QImage image = decodeGifPicture(file);
+        ASSERT_EQ(image.size(), QSize(4, 1));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixel(x, 0), 0xFF000000u | spec.globalPalette[static_cast<size_t>(x)]) << x;
+        EXPECT_TRUE(samePixels(inspect(file).firstFrame, image));
+    }
+}
+
+// Short interlaced images leave some of the four passes without rows: height 1 fills only the
+// first pass, and up to height 4 the second one is empty.
+TEST(Resources, DecodingOrdersTheRowsOfShortInterlacedImages) {
+    for (int height = 1; height <= 16; ++height) {
+        SCOPED_TRACE(height);
+        testgif::Frame first;
+        first.width = 2;
+        first.height = height;
+        first.interlaced = true;
+        // Each row spells its own number in base 4, low digit first, so no two rows are alike.
+        // Row 6 holds the indices 2 and 1.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2; ++x) first.pixels.push_back(static_cast<uint8_t>((y >> (2 * x)) & 3));
+        testgif::Gif spec;
+        spec.width = 2;
+        spec.height = height;
+        spec.frames = {first};
+        const QByteArray file = bytesOf(spec);
+        const QImage image = decodeGifPicture(file);
+        ASSERT_EQ(image.size(), QSize(2, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const size_t index = static_cast<size_t>((y >> (2 * x)) & 3);
+                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | spec.globalPalette[index]) << x << ',' << y;
+            }
+        }
+        EXPECT_TRUE(samePixels(inspect(file).firstFrame, image));
+    }
+}
+
 TEST(Resources, DecodingRejectsWhatIsNoGif) {
     const QByteArray good = gifResourceBytes(3);
     // The cases are empty data, a bare signature, text, the 13-byte header and screen descriptor
@@ -476,7 +633,13 @@
         QByteArray(),  QByteArray("GIF89a"),       QByteArray("not a picture at all"),
         good.left(13), good.left(good.size() / 2), QByteArray(good).replace(0, 3, "PNG")};
     // The size is streamed so the failure names the case.
-    for (const QByteArray& bytes : cases) EXPECT_TRUE(decodeGifPicture(bytes).isNull()) << bytes.size();
+    for (const QByteArray& bytes : cases) {
+        EXPECT_TRUE(decodeGifPicture(bytes).isNull()) << bytes.size();
+        // giflib must refuse the same bytes, so a half-read file never serves as a reference.
+        const GifFacts facts = inspect(bytes);
+        EXPECT_FALSE(facts.readable) << bytes.size();
+        EXPECT_TRUE(facts.firstFrame.isNull()) << bytes.size();
+    }
     EXPECT_FALSE(decodeGifPicture(good).isNull());
 }
 
